The secure-delete status tests are harder to read and maintain than they need to be. The queue's messages appear as bare numbers from 4025 to 4030, so a reader must already know which one means idle, working, error, missing privileges, progress or flushed, and several of them are repeated. The two tests that use a flush dialog also each repeat the same steps to create it, keep hold of it and hand it to the fixture. Please have each message number and that dialog setup stated once, under readable names, with every existing check and value kept.

All but one of these tests drive the indicators through OnWindowMessage, and the first argument is always a plain number. The steps table uses 4026, 4025, 4026 and 4027, the privileges test sends 4028, and the dialog tests send 4029 and 4030. What each number means has to be worked out from the expected icon or from the name of the test. In the steps table this even reaches the comment, which speaks of "the first 4026" and "the second 4026" and only makes sense once the rows below it have been decoded.

The second repetition is the dialog setup. Both tests that need a dialog call std::make_unique<ScriptedFlushDialog>(), set one field, bind auto& seen to the object and then move the pointer into f.flush_dialog. The order of those steps matters, because dereferencing dialog after the move would dereference a null pointer. The progress test explains in two comment lines why the reference survives the move, whereas the flush test relies on the same fact without a word about it.

I want both things stated once. For the messages I add six std::uint32_t constants beside kPane, from kQueueIdle at 4025 to kQueueFlushed at 4030. The type matches the message field and the message parameter of OnWindowMessage, so no conversion comes into play. The kQueue prefix says who sends these messages, and it keeps the names apart from StatusIcon::SecureDeleteIdle and StatusIcon::SecureDeleteError, which stand in the same table rows and mean pictures.

I keep the numbers as literals in the test. The indicators' header mentions 4025 to 4030 in its comments and, as far as I know, offers no named constants for them. Even if it did, a test that spells out the values itself notices when the program starts to answer a different number, which is worth having for messages that another part of the program posts. Calling the handlers directly, such as OnSecureDeleteIdle, would also get rid of the numbers, but then the mapping from message to handler would no longer be tested, so I rule that out.

For the dialog I add a small function, InstallFlushDialog, that takes the fixture, creates the dialog, moves it into f.flush_dialog and returns a reference to it. The explanation of why the reference stays valid moves there and covers both tests. A fixture class derived from IndicatorsFixture with a dialog member would also work, but ProgressAndFlushWithoutADialogAreIgnored needs the pointer to stay null, so one file would then use two fixtures. A function that a test calls when it wants a dialog keeps that difference visible in the test body.

One detail of the order changes. At present move_bar or open is set before the dialog reaches the fixture, and with the function it is set just after. That is harmless, because each test sets the field before it sends its message, and the fixture hands the indicators a callback that fetches the current dialog pointer, so nothing copies the field early. I prefer this to passing the flags as parameters: two adjacent bool arguments would be easy to swap, and each test cares about only one of them.

A progress value of 1500 shows that nothing moves. Today the test sends 4029 with 1500, expects the dialog's log to hold "UpdateProgress 3 1500", and expects the bottom bar to stop at 1000. With the constant, kQueueProgress is still 4029, the two queued files are still "a" and "b", and both expectations are the same. The case with move_bar false and 400 likewise still expects "UpdateProgress 3 400" in the log and 0 on the bar.

The flush test behaves the same way. With open set to true, message 4030 has to leave finished true and the log equal to "End 2"; with open set to false, finished is still true and the log is empty. Under the new lines the field is assigned through the returned reference, the message is kQueueFlushed, and those two checks read the same object as before. I call the local variable dialog in both tests, because the name seen hardly fits an object whose fields the test also sets.

The lifetime of the returned reference deserves care. It is good only while the fixture keeps that dialog, so a second call on the same fixture would replace the first dialog and leave the earlier reference dangling. Neither test does that, since each pass of the loop builds a new IndicatorsFixture and asks for one dialog. I put the condition into the comment on the function so that a later test does not run into it.

No new test case is needed, because the existing expectations already pin down what must hold: the four steps in their order, the privileges message, the ignored messages without a dialog, and the three progress cases. The thing to check is that every row keeps its number. The order of the steps must also stay idle between two workings with the error last, because the reworded comment still depends on it. SCOPED_TRACE(step.message) keeps printing the number itself, so a failing step can still be matched to the value that was sent.

@@ -9,6 +9,14 @@
 using vc::shell::StatusIcon;
 
 constexpr int kPane = CClientStatusBar::kSecureDeletePane;
+
+// The window messages of the secure-delete queue, named by what they report.
+constexpr std::uint32_t kQueueIdle = 4025;
+constexpr std::uint32_t kQueueWorking = 4026;
+constexpr std::uint32_t kQueueError = 4027;
+constexpr std::uint32_t kQueueNoPrivileges = 4028;
+constexpr std::uint32_t kQueueProgress = 4029;
+constexpr std::uint32_t kQueueFlushed = 4030;
 
 struct PaneState
 {
@@ -26,13 +34,13 @@
         PaneState after;
     };
     // The order matters, because one fixture lives through all the steps. Idle has to stop the
-    // animation that the first 4026 started, the second 4026 has to start it again from the first
-    // picture, and the error then arrives while the timer is running and must stop it.
+    // animation that the first kQueueWorking started, the second one has to start it again from the
+    // first picture, and the error then arrives while the timer is running and must stop it.
     const Step steps[] = {
-        {4026, {StatusIcon::SecureDeleteWorkingFirst, "Deleting", "Secure Delete Working", true}},
-        {4025, {StatusIcon::SecureDeleteIdle, "", "Secure Delete Idle", false}},
-        {4026, {StatusIcon::SecureDeleteWorkingFirst, "Deleting", "Secure Delete Working", true}},
-        {4027, {StatusIcon::SecureDeleteError, "Error", "Secure Delete Error", false}},
+        {kQueueWorking, {StatusIcon::SecureDeleteWorkingFirst, "Deleting", "Secure Delete Working", true}},
+        {kQueueIdle, {StatusIcon::SecureDeleteIdle, "", "Secure Delete Idle", false}},
+        {kQueueWorking, {StatusIcon::SecureDeleteWorkingFirst, "Deleting", "Secure Delete Working", true}},
+        {kQueueError, {StatusIcon::SecureDeleteError, "Error", "Secure Delete Error", false}},
     };
     IndicatorsFixture f;
     // A bar that began at 0 would pass the last check without any reset, so it starts at 700.
@@ -65,7 +73,7 @@
 TEST(SecureDeleteStatus, MissingPrivilegesShowAStatusMessage)
 {
     IndicatorsFixture f;
-    f.indicators.OnWindowMessage(4028, 0, 0);
+    f.indicators.OnWindowMessage(kQueueNoPrivileges, 0, 0);
     // Stops the test here when nothing was shown, as back() on an empty list is undefined.
     ASSERT_FALSE(f.harness.frame.status_messages.empty());
     EXPECT_EQ(f.harness.frame.status_messages.back(),
@@ -95,13 +103,23 @@
     bool open = true;
 };
 
+// Gives the fixture a scripted dialog to own. The move hands over the pointer and the object stays
+// where it is, so the reference is good for as long as the fixture keeps this dialog.
+ScriptedFlushDialog& InstallFlushDialog(IndicatorsFixture& f)
+{
+    auto dialog = std::make_unique<ScriptedFlushDialog>();
+    auto& installed = *dialog;
+    f.flush_dialog = std::move(dialog);
+    return installed;
+}
+
 TEST(SecureDeleteStatus, ProgressAndFlushWithoutADialogAreIgnored)
 {
     IndicatorsFixture f;
     // The fixture's dialog pointer starts null, so the 400 has no dialog to go to and the bar must
     // stay at 0.
-    f.indicators.OnWindowMessage(4029, 400, 0);
-    f.indicators.OnWindowMessage(4030, 0, 0);
+    f.indicators.OnWindowMessage(kQueueProgress, 400, 0);
+    f.indicators.OnWindowMessage(kQueueFlushed, 0, 0);
     EXPECT_EQ(f.Bar(2), 0);
 }
 
@@ -117,16 +135,12 @@
     // false, the bar keeps its 0 even though 400 came in.
     for (const Case c : {Case{true, 400, 400}, Case{true, 1500, 1000}, Case{false, 400, 0}}) {
         IndicatorsFixture f;
-        auto dialog = std::make_unique<ScriptedFlushDialog>();
-        dialog->move_bar = c.move_bar;
-        // Taken before the move, this reference stays good: the move hands over the pointer, the
-        // object stays where it is, and the fixture owns it until the end of the pass.
-        auto& seen = *dialog;
-        f.flush_dialog = std::move(dialog);
+        auto& dialog = InstallFlushDialog(f);
+        dialog.move_bar = c.move_bar;
         // Two queued files make the dialog hear 3.
         f.harness.secure_deleter.queued = {QStringLiteral("a"), QStringLiteral("b")};
-        f.indicators.OnWindowMessage(4029, c.per_mille, 0);
-        EXPECT_EQ(seen.calls(),
+        f.indicators.OnWindowMessage(kQueueProgress, c.per_mille, 0);
+        EXPECT_EQ(dialog.calls(),
                   (std::vector<std::string>{"UpdateProgress 3 " + std::to_string(c.per_mille)}));
         EXPECT_EQ(f.Bar(2), c.bar_after);
     }
@@ -138,13 +152,11 @@
     // empty.
     for (const bool open : {true, false}) {
         IndicatorsFixture f;
-        auto dialog = std::make_unique<ScriptedFlushDialog>();
-        dialog->open = open;
-        auto& seen = *dialog;
-        f.flush_dialog = std::move(dialog);
-        f.indicators.OnWindowMessage(4030, 0, 0);
-        EXPECT_TRUE(seen.finished);
-        EXPECT_EQ(seen.calls(), open ? std::vector<std::string>{"End 2"} : std::vector<std::string>{});
+        auto& dialog = InstallFlushDialog(f);
+        dialog.open = open;
+        f.indicators.OnWindowMessage(kQueueFlushed, 0, 0);
+        EXPECT_TRUE(dialog.finished);
+        EXPECT_EQ(dialog.calls(), open ? std::vector<std::string>{"End 2"} : std::vector<std::string>{});
     }
 }
 
